When the seeded undo test fails, it prints every step played up to the violation, which can be a list of up to 25 taps, undos and power-ups. Most of those steps may have nothing to do with the fault, and whoever investigates has to find the relevant ones by hand. The failure report should instead give a list of steps from which the needless ones have been left out, together with the violation that list leads to. It should still name the board, the seed and the original violation. The sequences each seed plays must stay as they are.

`Play` does two jobs in one loop. It draws a random action from the seeded `std::mt19937`, and in the same branch it carries that action out on the board. The only trace it keeps is `log`, a string with one numbered line per step. When `Violation()` returns something, the caller gets that string with "then: " and the violation at the end.

That trace is complete but hard to use. With 25 steps per seed, a violation at step 17 prints 17 lines, and nothing tells the reader which of them matter. Because the log is only text, the test itself cannot try a shorter sequence either. The root of the problem is that the actions exist only while they are being played.

So the first need is to have the sequence as data. I turn `Play` into `Script`, which draws the same actions but returns them as a vector, and I let a separate `Replay` play such a vector on the loaded board. Each action holds its description, the same text as today, and a callable that performs it.

I consider an enum of action kinds with a switch to perform them and another to describe them. That spreads each action over three places, while the present branches already keep the description next to the deed. Storing a `std::function` in the branch keeps that arrangement, and the roll thresholds stay where they are.

The callables must survive a reload of the board, since a shortened sequence has to start from a fresh one. They therefore capture only `this` and plain integers. The destroyer, the hammer and the `HolesReferencesSetter` are looked up when the action runs, as they are now, so no pointer into a discarded scene is kept.

The order of random draws needs care, because it decides what each seed means. A tap draws the roll and then the hole. An undo draws the roll, then the coin from `pick(2)`, then the wait and then the hole. I keep exactly that order. Today `Destroyer().Undo()` runs before the coin is drawn, but none of the draws reads anything that playing changes: they use only the generator and the hole count, which is taken once before the loop. Drawing everything up front therefore yields the same steps for seeds 1 to 12.

Next comes the shortening. `Shorten` takes the failing playthrough, leaves out one step, replays the rest and keeps the result if it still ends in a violation. After each success it starts again from the first step, because leaving out a later step can make an earlier one needless. When it ends, each remaining step has been tried, and leaving it out alone no longer produced a violation. Halving the list first would need fewer replays, but with at most 25 steps the simple loop makes at most 325 of them, and only after a failure. A passing run replays nothing extra.

`Replay` stops at the first violation and returns only the steps played so far. A successful attempt can therefore cut off the tail as well as the step left out. It also means the list always gets strictly shorter on success, so the loop ends.

Take the sequence tap 1, undo, tap 3, hammer, tap 3, undo, tap 4 on an imagined board that breaks at the first undo after a tap on hole 3. The present lines would log six steps, ending with the second undo, followed by the violation. The new lines start from those six and drop tap 1, then the first undo, then the first tap 3, then the hammer. What is left is tap 3 and undo, and neither can go.

A shorter sequence may break the board in a different way from the full one. I accept that, since any disagreement between holes and screws is a fault worth seeing. Insisting on the same text would be too strict, because the messages carry hole and screw numbers. But the report must not hide the switch, so it prints the original violation with its step count first, and then the shortened steps with the violation they lead to.

A replay on a fresh board might also fail to reproduce the fault, for example if something outside the scene carries over between loads. I have not established that this happens. `Shorten` handles it without a special case: it starts from the recorded failure and replaces it only with a playthrough that did break. If no attempt breaks, the full list and its original violation come back untouched.

The reload goes through `Load`, which uses gtest assertions that end `Load` but not its caller. The seed loop already checks `HasFatalFailure()` after loading, and the replay used for shortening does the same, returning an empty playthrough instead of touching a board that did not come up. The check itself is as strict as before: the test goes on to the next seed only if the violation is empty, and otherwise it ends with `FAIL()`.

The shortening code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason `Shorten` takes the replay as an argument instead of calling the fixture directly. Two small tests can then drive it without a board. One uses the seven-step example and expects exactly "tap 3" and "undo" with the violation kept. The other passes a replay that never breaks and expects both original steps and the original violation back.

Two things remain around this. `std::function` calls for `<functional>`, and the comment at the top of the file, which says a failure names the steps that led to it, has to mention that needless steps are left out. An undo with a tap during its waves stays one step and is kept or dropped as a whole. Splitting it would be a further refinement, and the step's text already says which hole is tapped and after how many frames.

@@ -1,9 +1,11 @@
 // Whatever the player does (taps, power-ups, undos, taps while an undo runs), the holes keep
 // telling the truth about the screws: every hole's `screw` and `isEmpty` agree with where the
 // screws sit, and the fallen count agrees with the planks marked fallen. Played as many seeded
-// random sequences over several boards; a failure names the seed and the steps that led to it.
+// random sequences over several boards; a failure names the seed and the steps that led to it,
+// without those that replays show to be needless.
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str())["normal"]["layout"].dump();
+}
+
+/// One thing the player does. `perform` looks its objects up when called, so that an action can
+/// be played again after the board was loaded anew.
+struct Action {
+    std::string did;
+    std::function<void()> perform;
+};
+
+/// The actions played, up to the one that broke the board, and the violation ("" for none).
+struct Playthrough {
+    std::vector<Action> actions;
+    std::string violation;
+};
+
+std::string Steps(const std::vector<Action>& actions) {
+    std::string log;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        log += "  " + std::to_string(i + 1) + ". " + actions[i].did + "\n";
+    }
+    return log;
+}
+
+/// Leaves out one action after another for as long as `replay` still ends in a violation. When
+/// no replay does, the playthrough comes back as it was.
+Playthrough Shorten(Playthrough play,
+                    const std::function<Playthrough(const std::vector<Action>&)>& replay) {
+    for (std::size_t i = 0; i < play.actions.size();) {
+        std::vector<Action> fewer = play.actions;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        Playthrough shorter = replay(fewer);
+        if (shorter.violation.empty()) {
+            ++i;
+            continue;
+        }
+        // An earlier action may have become needless too: start over.
+        play = std::move(shorter);
+        i = 0;
+    }
+    return play;
 }
 
 class UndoInvariant : public test::PuzzleScene {
@@ -111,52 +153,79 @@
         }
     }
 
-    /// Plays `steps` random actions from `seed`; returns the log of the first violation or "".
-    std::string Play(unsigned seed, int steps) {
+    /// The `steps` random actions that `seed` gives on the loaded board; plays none of them.
+    std::vector<Action> Script(unsigned seed, int steps) {
         std::mt19937 rng(seed);
         // The standard engine's raw output is the same everywhere; distributions are not.
         auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
         const int holes = static_cast<int>(view.holes.size());
-        std::string log;
+        std::vector<Action> actions;
         for (int step = 0; step < steps; ++step) {
             const int roll = pick(100);
-            std::string did;
+            Action a;
             if (roll < 62) {
                 const int h = pick(static_cast<unsigned>(holes));
-                did = "tap " + std::to_string(h);
-                TapHole(h);
+                a.did = "tap " + std::to_string(h);
+                a.perform = [this, h] { TapHole(h); };
             } else if (roll < 80) {
-                did = "undo";
-                Destroyer().Undo();
+                a.did = "undo";
+                int wait = 0;
+                int h = -1;
                 if (pick(2) == 0) {
                     // A tap at some moment while the waves run.
-                    const int wait = 1 + pick(90);
-                    const int h = pick(static_cast<unsigned>(holes));
-                    did += " (tap " + std::to_string(h) + " after " + std::to_string(wait) + " frames)";
-                    Frames(wait);
-                    TapHole(h);
+                    wait = 1 + pick(90);
+                    h = pick(static_cast<unsigned>(holes));
+                    a.did += " (tap " + std::to_string(h) + " after " + std::to_string(wait) + " frames)";
                 }
-                Seconds(1.8f);
+                a.perform = [this, wait, h] {
+                    Destroyer().Undo();
+                    if (h >= 0) {
+                        Frames(wait);
+                        TapHole(h);
+                    }
+                    Seconds(1.8f);
+                };
             } else if (roll < 88) {
-                did = "arm removal";
-                Destroyer().StartBlink();
+                a.did = "arm removal";
+                a.perform = [this] { Destroyer().StartBlink(); };
             } else if (roll < 92) {
-                did = "stop removal";
-                Destroyer().StopBlink();
+                a.did = "stop removal";
+                a.perform = [this] { Destroyer().StopBlink(); };
             } else if (roll < 97) {
-                did = "hammer";
-                engine::FindObjectOfType<game::HammerObject>()->StartShake();
+                a.did = "hammer";
+                a.perform = [] { engine::FindObjectOfType<game::HammerObject>()->StartShake(); };
             } else {
-                did = "open extra hole";
-                auto* holesSetter = engine::FindObjectOfType<game::HolesReferencesSetter>();
-                if (game::HoleHandler* extra = holesSetter->extraHole.Get()) extra->isLocked = false;
-                if (engine::SceneObject* cover = holesSetter->extraHoleSprite.Get()) cover->SetActive(false);
-            }
+                a.did = "open extra hole";
+                a.perform = [] {
+                    auto* holesSetter = engine::FindObjectOfType<game::HolesReferencesSetter>();
+                    if (game::HoleHandler* extra = holesSetter->extraHole.Get()) extra->isLocked = false;
+                    if (engine::SceneObject* cover = holesSetter->extraHoleSprite.Get()) cover->SetActive(false);
+                };
+            }
+            actions.push_back(std::move(a));
+        }
+        return actions;
+    }
+
+    /// Plays `actions` on the loaded board and stops at the first violation.
+    Playthrough Replay(const std::vector<Action>& actions) {
+        Playthrough play;
+        for (const Action& a : actions) {
+            a.perform();
             Settle();
-            log += "  " + std::to_string(step + 1) + ". " + did + "\n";
-            if (const std::string v = Violation(); !v.empty()) return log + "then: " + v;
-        }
-        return "";
+            play.actions.push_back(a);
+            play.violation = Violation();
+            if (!play.violation.empty()) break;
+        }
+        return play;
+    }
+
+    /// Shortens `play` by replays, each on a freshly loaded board.
+    Playthrough Shortened(const std::string& json, const Playthrough& play) {
+        return Shorten(play, [&](const std::vector<Action>& actions) {
+            Load(json);
+            return HasFatalFailure() ? Playthrough{} : Replay(actions);
+        });
     }
 };
 
@@ -170,10 +239,45 @@
         for (unsigned seed = 1; seed <= 12; ++seed) {
             Load(json);
             ASSERT_FALSE(HasFatalFailure()) << name;
-            const std::string failure = Play(seed, 25);
-            ASSERT_TRUE(failure.empty()) << name << ", seed " << seed << ":\n" << failure;
-        }
-    }
+            const Playthrough full = Replay(Script(seed, 25));
+            if (full.violation.empty()) continue;
+            const Playthrough least = Shortened(json, full);
+            FAIL() << name << ", seed " << seed << ", after " << full.actions.size()
+                   << " steps: " << full.violation << "\ncut down to " << least.actions.size()
+                   << " steps:\n" << Steps(least.actions) << "then: " << least.violation;
+        }
+    }
+}
+
+TEST(ShortenPlaythrough, KeepsTheStepsTheViolationNeeds) {
+    // Breaks at the first undo that follows a tap on hole 3.
+    auto replay = [](const std::vector<Action>& actions) {
+        Playthrough play;
+        bool tapped = false;
+        for (const Action& a : actions) {
+            play.actions.push_back(a);
+            tapped = tapped || a.did == "tap 3";
+            if (tapped && a.did == "undo") {
+                play.violation = "broken";
+                break;
+            }
+        }
+        return play;
+    };
+    const Playthrough full = replay({{"tap 1", {}}, {"undo", {}}, {"tap 3", {}}, {"hammer", {}},
+                                     {"tap 3", {}}, {"undo", {}}, {"tap 4", {}}});
+    ASSERT_EQ(full.actions.size(), 6u);
+    const Playthrough least = Shorten(full, replay);
+    EXPECT_EQ(Steps(least.actions), "  1. tap 3\n  2. undo\n");
+    EXPECT_EQ(least.violation, "broken");
+}
+
+TEST(ShortenPlaythrough, KeepsEveryStepWhenNoReplayBreaks) {
+    const Playthrough full{{{"tap 1", {}}, {"undo", {}}}, "broken"};
+    const Playthrough least = Shorten(
+        full, [](const std::vector<Action>& actions) { return Playthrough{actions, ""}; });
+    EXPECT_EQ(Steps(least.actions), "  1. tap 1\n  2. undo\n");
+    EXPECT_EQ(least.violation, "broken");
 }
 
 // The sequence first found by hand on level 4: lift screw 0, tap hole 1 (screw 0 drops back,
